The network options are harder to maintain than their size warrants. Each option's name is spelled once in the help table and again where the options are applied, so a slip in one place would make a given option look absent. The two "needs …, not …" refusals are assembled separately, the rate's suffix is worked out by falling through a chain of repeated cases, and the parsed rate is assigned inside a condition. Please simplify this so that each of these facts is stated once. Help rows, accepted rates, refusal texts and the settings applied must stay exactly as they are.

The network options go through two steps that have to agree. `networkCommandOptions` supplies the help rows, and `applyNetworkOptions` later asks the `CommandOptions` for values by name. Today the two steps share nothing but matching string literals: `"proxy"`, `"no-proxy"` and `"limit-rate"` appear in the rows and again in the calls to `value` and `has`. The usage errors then spell the same names a third time inside their message texts.

That repetition matters because a mismatch would be quiet. `value` returns an optional and `has` returns a bool, so asking for a name that no row declares looks the same as asking for an option the user did not give. If somebody renamed a row and missed the lookup, the option would still be listed in the help but would have no effect. Giving each name one definition, used by both the rows and the lookups, turns a misspelling into a compile error.

I make the shared names `constexpr const char*` rather than `std::string_view`. `HelpOption::names` is a vector of `std::string`, and a braced list converts a `const char*` element to a string implicitly, whereas the conversion from `std::string_view` is explicit and would not compile there. `value` and `has` take a `std::string_view`, which a `const char*` also converts to, so one form serves both sides without casts.

The refusals are the second duplication. The text for `--proxy` and the text for `--limit-rate` have the same frame: the quoted option, the word "needs", a description, and the refused value in quotes. I put that frame into `refusedValue`, and the quoted spelling of an option into `quotedOption`, because the message about two options excluding each other needs that spelling twice but not the rest of the frame. Forcing that third message into `refusedValue` would be wrong, since it refuses a combination and not a value.

The suffix handling in `byteRateOf` is the longest piece. The switch enters at the suffix's case and falls through to the lower ones, shifting `unit` by 10 bits at G, M and K, and strips the character when it reaches B. It is correct, but it contains the same shift three times and three `[[fallthrough]]` markers, and it needs a comment to explain how the shifts accumulate. What it expresses is only an ordering: each suffix counts 1024 times the one before it.

An ordered list says that directly. With the suffixes held as `"BbKkMmGg"`, the position of the last character divided by two is the level, and the shift is ten times that level. I considered a switch that returns a separate unit for each suffix, but it would still need two case labels per unit and would spell out four values that follow from one rule. Keeping both cases of a letter side by side also avoids a locale-dependent call to fold the case.

Two inputs show that the arithmetic is unchanged. For `"500K"`, the present switch enters at K, shifts once to get 1024 and strips the letter, leaving `"500"`. In the list, K is at position 2, which gives level 1, the same unit of 1024 and the same remaining digits. For `"2m"`, the switch shifts at M and again at K, giving 1048576. In the list, `m` is at position 5, and integer division gives level 2, so the shift is 20 bits and the unit is again 1048576.

The edges need the same care. An empty text has no last character, so the guard around `text.back()` stays. A bare `"K"` loses its only character and is then refused by the existing check for an empty text. A character that is not in the list, such as the `T` in `"5T"`, leaves both `unit` and the text alone, exactly as the `default` case does now, so the digits check that follows should refuse it as before.

In `applyNetworkOptions`, the condition `rate && !(bytes = byteRateOf(*rate))` both parses and tests, and a comment has to explain when `bytes` is set. I initialise `bytes` in one conditional expression instead and make it `const`: it holds the parsed rate when `--limit-rate` is given and is empty otherwise. The test that follows then asks only whether a rate was given but could not be parsed. The comment still has to say that an absent option leaves the limit alone, because the later `if (bytes)` relies on that.

An explicit zero must not be confused with an absent option. With `--limit-rate 0`, `bytes` holds the value 0 and is therefore not empty, so `setHttpRateLimit` is still called with 0, which means no limit. This works because the optional is tested for presence and not for its number, both now and afterwards. The presence of `--no-proxy` is also queried twice today, once for the conflict and once for the setter, so I read it once into `direct` and use that in both places.

The order of the checks has to survive. The conflict between the two proxy options comes first, then the proxy address, then the rate, and no setter runs until all three have passed. For a rate of `fast`, the present code returns "option '--limit-rate' needs a rate such as 500K or 2M, not 'fast'", and `refusedValue` builds the same characters from its three parts. Both the scan command and the download command take the reason from this function, so the wording is something users see.

The public functions keep their signatures, and the new names stay in an unnamed namespace, so nothing else has to change. Tests should pin down each suffix in both cases, a bare suffix, an unknown letter and the empty text for `byteRateOf`. For the options, they should compare the three refusal texts in full and confirm that a refused rate given next to a valid proxy leaves the proxy setting untouched. A check that the table's names are still `proxy`, `no-proxy` and `limit-rate` would protect the spelling that users type.

@@ -10,17 +10,37 @@
 
 #include <limits>
 
+namespace {
+
+// The options' long names, shared by the table and applyNetworkOptions: a name that is in no row
+// would read as an option that was not given.
+constexpr const char* proxyOption = "proxy";
+constexpr const char* noProxyOption = "no-proxy";
+constexpr const char* limitRateOption = "limit-rate";
+
+// An option as the usage errors name it, e.g. '--proxy' with its quotes.
+std::string quotedOption(const std::string& name) {
+    return "'--" + name + "'";
+}
+
+// The reason a value is refused: what the option needs, and what it was given.
+std::string refusedValue(const std::string& name, const std::string& need, const std::string& value) {
+    return "option " + quotedOption(name) + " needs " + need + ", not '" + value + "'";
+}
+
+} // namespace
+
 std::vector<HelpOption> networkCommandOptions(const std::string& action) {
     const std::string with = "With " + action + ": ";
     return {
-        {{"proxy"},
+        {{proxyOption},
          "URL",
          with + "go through the proxy at URL (host:port, http://host:port, socks5h://host:port) for every "
                 "host the no_proxy variable does not name. Without it the proxy set in Velmora's window is "
                 "used, and without that the one the environment names (http_proxy, https_proxy, all_proxy, "
                 "no_proxy), as curl reads them."},
-        {{"no-proxy"}, "", with + "connect directly, whatever the settings and the environment say."},
-        {{"limit-rate"},
+        {{noProxyOption}, "", with + "connect directly, whatever the settings and the environment say."},
+        {{limitRateOption},
          "RATE",
          with + "receive at most RATE bytes a second, all transfers together; K, M and G after the number "
                 "count 1024, 1024^2 and 1024^3 (500K). 0: no limit (the default)."},
@@ -28,30 +48,15 @@
 }
 
 std::optional<long long> byteRateOf(std::string_view text) {
+    // Each suffix, in either case, counts 1024 times the one before it, so its place in the list gives
+    // the unit: B 1, K 1024, M 1<<20, G 1<<30. "500K" gives 500 × 1024 = 512000.
+    constexpr std::string_view suffixes = "BbKkMmGg";
     long long unit = 1;
     if (!text.empty()) {
-        // The cases fall through, so each suffix shifts the unit once for each level below it: G
-        // gives 1<<30, M gives 1<<20, K gives 1024, and B gives 1. Each suffix strips one
-        // character, so "500K" gives 500 × 1024 = 512000.
-        switch (text.back()) {
-        case 'G':
-        case 'g':
-            unit <<= 10;
-            [[fallthrough]];
-        case 'M':
-        case 'm':
-            unit <<= 10;
-            [[fallthrough]];
-        case 'K':
-        case 'k':
-            unit <<= 10;
-            [[fallthrough]];
-        case 'B':
-        case 'b':
+        const std::size_t at = suffixes.find(text.back());
+        if (at != std::string_view::npos) {
+            unit <<= 10 * (at / 2);
             text.remove_suffix(1);
-            break;
-        default:
-            break;
         }
     }
     // At most 15 digits keeps the decimal sum below 10^15, inside long long. A bare suffix such as
@@ -83,23 +88,24 @@
 }
 
 std::optional<std::string> applyNetworkOptions(const CommandOptions& options) {
-    const std::optional<std::string> proxy = options.value("proxy");
+    const std::optional<std::string> proxy = options.value(proxyOption);
+    const bool direct = options.has(noProxyOption);
     // These checks come before any setter runs.
-    if (proxy && options.has("no-proxy"))
-        return "options '--proxy' and '--no-proxy' exclude each other";
+    if (proxy && direct)
+        return "options " + quotedOption(proxyOption) + " and " + quotedOption(noProxyOption) +
+               " exclude each other";
     if (proxy && !isProxyAddress(*proxy))
-        return "option '--proxy' needs an address without blanks, not '" + *proxy + "'";
-    const std::optional<std::string> rate = options.value("limit-rate");
-    std::optional<long long> bytes;
-    // bytes is set only inside the condition. It stays empty when --limit-rate is absent, and then
-    // the limit is left as it is.
-    if (rate && !(bytes = byteRateOf(*rate)))
-        return "option '--limit-rate' needs a rate such as 500K or 2M, not '" + *rate + "'";
+        return refusedValue(proxyOption, "an address without blanks", *proxy);
+    const std::optional<std::string> rate = options.value(limitRateOption);
+    // bytes is empty when --limit-rate is absent too, and then the limit is left as it is.
+    const std::optional<long long> bytes = rate ? byteRateOf(*rate) : std::nullopt;
+    if (rate && !bytes)
+        return refusedValue(limitRateOption, "a rate such as 500K or 2M", *rate);
     // With neither proxy option given, the proxy chosen earlier (for example from the saved
     // setting) stays.
     if (proxy)
         net::setHttpProxy({net::HttpProxy::Source::Given, *proxy});
-    else if (options.has("no-proxy"))
+    else if (direct)
         net::setHttpProxy({net::HttpProxy::Source::None, {}});
     if (bytes)
         net::setHttpRateLimit(*bytes);
